Text passed to `TRichDocument::Insert` or `AppendText` can carry NUL characters, for example a terminator counted in a buffer's length. Today they are stored as ordinary characters. `CharAt` then returns 0 inside the text, which is also its answer for a position outside it, and a NUL between "\r" and "\n" turns one line break into two.

Please have both calls accept such text and leave the NUL characters out. The remaining characters and line breaks should go in as if the NULs had never been there, and the count `Insert` returns should cover what is really stored. Text without NULs must behave as it does now.

`Insert` and `AppendText` both hand their text to `SplitLines`, which compares each byte with "\r" and "\n" and nothing else. Any other byte, NUL included, falls inside one of the `string_view` slices it returns and goes on to `AppendRun` as part of the line. The parameter is a `std::string_view`, so its length decides where the text stops, and a NUL in the middle or at the end is simply one more character.

That clashes with `CharAt`, which returns 0 when `pos` is negative or not below `Length()`. A stored NUL gives the same answer for a position inside the text, so a caller that walks until it gets 0 stops early, and one that checks for the end by value is misled. Such bytes are also of little use in a rich-edit text: code that passes the text on as a C string would probably lose everything after the first one.

The simplest case is the five bytes 'a', 'b', NUL, 'c', 'd' inserted into an empty document. At present `SplitLines` returns one line of five characters, `Insert` returns 5, and `CharAt(2)` gives 0 although position 2 lies within the text. With the NUL left out, the line is "abcd", `Insert` returns 4, and `CharAt(2)` gives 'c'.

Line breaks suffer as well. For the bytes 'a', "\r", NUL, "\n", 'b', the present pair test looks only at `text[i + 1]`, finds the NUL, and treats the "\r" as a break of its own. The "\n" then makes a second break, so the lines are "a", a line holding just the NUL, and "b", and `Insert` counts 2 + 1 + 1 + 1 = 5. I want "a" and "b" with one break between them, for a count of 3. This matters for text whose characters are each followed by a zero byte, because every "\r\n" in it has a NUL in the middle.

The place for this is `SplitLines`, since both entry points already go through it. Handling it in `CharAt` would be too late: the NUL would still occupy a position and still be part of the stored text. Cutting the text at its first NUL would be shorter to write, but it would throw away real characters after an embedded one, which is worse than keeping the NUL. Replacing each NUL with a space would add a visible blank for a trailing terminator, so dropping it is the least surprising choice.

A `string_view` slice cannot skip a byte in its middle, so `SplitLines` has to return owned `std::string` lines. I considered a separate pass that copies the text without NULs and leaves the splitting alone, but then each caller would have to keep that copy alive for as long as it uses the views. Building the lines directly avoids that lifetime trap. The price is a copy of the text per call, made one character at a time. `AppendRun` copies the characters into a run anyway, so I accept it.

The loop then keeps the line being read as the last entry of `lines`, starting with one empty string. A flag, `afterReturn`, records whether the last character that was not a NUL was "\r". A "\n" that follows is the second half of a pair and adds nothing. Because NULs are skipped before the flag is touched, a "\r" and a "\n" separated by NULs still form one break.

Text without NULs has to split exactly as before. Empty text still gives one empty line, and "a\n" still gives "a" and "". "\r\r\n" is two breaks today, because the first "\r" is followed by another "\r" and only the second one pairs with the "\n"; the flag gives the same two. "\r\n\n" also stays at two, since the "\n" of the pair clears the flag. Text made only of NULs now becomes one empty line, so `Insert` returns 0 for it, just as it does for empty text.

In `Insert` and `AppendText` only the element type of `lines` has to change. The count starts from the number of breaks and adds each line's size, so it follows the stored characters without further work. Callers do notice the smaller number: the selection code takes the returned value as the number of inserted positions, so it needs the stored count rather than the length of its argument. The RTF reader also appends its pending text through `AppendText`, so a NUL that reaches it from a file is dropped too. The comments should state the new guarantee where it matters, including beside the 0 in `CharAt`.

A test should build its inputs with explicit lengths, because a plain literal converted to `std::string_view` stops at the first NUL. It should pin the two examples above for `Insert`, with the returned count, `Length()` and `Text()`, and repeat them through `AppendText`. A trailing NUL, text of NULs alone, and the "\r\r\n" and "\r\n\n" cases without NULs complete the set.

@@ -4,7 +4,8 @@
  * and Normalize restores merged, non-empty runs after each change. Insert and InsertDocument both
  * go through Splice, while Delete, ApplyAttributes and Slice clip runs against a clamped range.
  * The attribute queries walk runs back from a position. Every range passes ClampRange first, and
- * paragraphs_ is never left empty.
+ * paragraphs_ is never left empty. Text comes in through SplitLines, which leaves out NUL
+ * characters, so a 0 from CharAt always means a position outside the text.
  */
 #include "vcl/rtf/rich_document.h"
 
@@ -61,21 +62,27 @@
         paragraph.Runs.push_back(TRichRun{std::string(text), attributes});
 }
 
-// The text split at its line breaks ("\r\n", "\r", "\n").
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
-        // A "\r\n" pair is one break: i steps over the "\n" so that it does not open a further
-        // empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    // The text after the last break is always pushed, so "" gives one empty line and "a\n" gives
-    // "a" and "".
-    lines.push_back(text.substr(begin));
+// The text split at its line breaks ("\r\n", "\r", "\n"), without its NUL characters. The lines
+// own their text, since a view could not leave out a character in its middle.
+std::vector<std::string> SplitLines(std::string_view text) {
+    // The last entry is the line being read, so "" gives one empty line and "a\n" gives "a" and "".
+    std::vector<std::string> lines(1);
+    // True while the last character that is not a NUL is a "\r".
+    bool afterReturn = false;
+    for (const char c : text) {
+        // Skipped before afterReturn is touched, so a "\r" and a "\n" with only NULs between them
+        // are still one pair.
+        if (c == '\0') continue;
+        // A "\r\n" pair is one break: the "\r" has opened the next line already, so the "\n" does
+        // not open a further empty one.
+        const bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (endsPair) continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
     return lines;
 }
 
@@ -146,6 +153,7 @@
 }
 
 char TRichDocument::CharAt(int32_t pos) const {
+    // No run holds a NUL character, so 0 cannot be mistaken for a character of the text.
     if (pos < 0 || pos >= Length()) return 0;
     const Place place = Locate(pos);
     const TRichParagraph& paragraph = paragraphs_[place.paragraph];
@@ -271,10 +279,11 @@
 }
 
 int32_t TRichDocument::Insert(int32_t pos, std::string_view text, const TRichAttributes& attributes) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(text);
     std::vector<TRichParagraph> pieces(lines.size());
     // Starts from the number of line breaks, each one position. "ab\r\ncd" gives 1 + 2 + 2 = 5,
-    // and empty text gives 0 and inserts nothing.
+    // and empty text gives 0 and inserts nothing. NUL characters are in no line and are not
+    // counted, so the result can be less than the size of the text even without a "\r\n".
     int32_t inserted = static_cast<int32_t>(lines.size()) - 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         AppendRun(pieces[i], lines[i], attributes);
@@ -363,7 +372,7 @@
 void TRichDocument::AppendParagraph() { paragraphs_.emplace_back(); }
 
 void TRichDocument::AppendText(std::string_view text, const TRichAttributes& attributes) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first line continues the last paragraph, and each later line starts a new one.
         if (i > 0) AppendParagraph();
